The same folder can appear at several places in the directory tree, for example below the desktop, below its mount and below a favourite. When the user renames or deletes a folder, only the node that was acted on changes. The other nodes with the same path keep naming a folder that is gone, and favourites at or below a renamed folder keep the old path. After a rename, those nodes and favourites should follow, and the owner should hear when the selected path changes. After a move to the trash, the other folder nodes should disappear, while other favourites stay.

The folder case of OnRenameDone renames on disk and then calls SetNodeCaption for exactly one node, the one whose editor has just closed. DeleteSelected does the same for removal: after a successful move to the trash it calls InsertRecords with an empty batch for the selected node and for nothing else. Both functions treat a folder as if it had one node. A directory tree that lists the desktop, the mounts and the favourites side by side can have several nodes for one directory.

An example shows the damage. The desktop is /home/u/Desktop/, and the folder a inside it has been loaded both below the desktop node and below the mount that holds it. A favourite points to /home/u/Desktop/a/b/. Renaming a to c under the desktop changes that one caption. The node below the mount still says a, so the path made from its caption is /home/u/Desktop/a/, which no longer exists. The favourite still holds /home/u/Desktop/a/b/, in memory and in the configuration, so a restart does not cure it.

Deletion has the same gap, and the Ctrl variant makes it more obvious. Confirming the removal of a favourite with Ctrl held sends the folder it points to to the trash. The present code ignores the result of MoveToTrashOrSay and removes only the favourite's own node and its two keys. If that folder is also listed below the desktop, its ordinary node remains and offers commands on a directory that is gone.

The blunt remedy is to call BuildTree after each of these operations. I reject it because a rebuild closes everything the user has opened and makes the selection something that has to be found again. It also does not help the favourites, since it would read the same stale path from the configuration. Updating only the affected records costs less and leaves the rest of the tree alone.

The first piece I need is a way to find the other nodes of a folder. The path is what identifies a folder here, and NodePath already computes it for any node, so a node matches when it has one of the two folder kinds and its NodePath equals the folder's path with a trailing separator. NodePath is probably not cheap in a large tree, because it has to climb from the node to a root. I therefore compare the caption with the last name of the path first and build the path only for nodes that pass. The treerec::Reader walks the records in one pass, so looking at the kind and caption of every record stays linear.

The search has to run before the disk changes. The paths of the nodes rest on the roots, and the desktop root falls back to the home folder when the desktop folder does not exist. If the user renames or deletes the desktop folder itself through the mount, paths computed afterwards could come out differently from those that were on screen. Collecting the nodes first avoids this, and when the disk operation fails the list is simply dropped.

Removal needs care with node numbers, because taking out one subtree shifts every record after it. I remove the other nodes from the last to the first, so the numbers still waiting in the list stay valid. Two nodes with the same path cannot lie inside one another, because a descendant's path is longer, so the subtrees never overlap. The node the user is deleting does shift, however, when another copy stands before it. If the selected node is 40 and a copy at 12 takes up 3 records, the selected node is 37 afterwards, and 37 is the number that must be removed next.

For that reason the removal helper returns the new number of the selected node, and node in DeleteSelected stops being const. The helper also writes that number into SelectedNode after each step, so the selection never refers to a record it did not mean. Drawing is off while the helper works, in the same way as in the other batch operations, and the removal of the user's own node follows with Redraw set to 1 again. No selection event is raised for the shift, because the selected node is still the same one and is about to go.

In the favourite branch the shift matters for a second reason. The favourite's number is read with GetNodeValue after the folder has been trashed, and that number decides which two configuration keys are removed. Using the old node number after other records have gone could read the value of a different favourite and delete the wrong entry. Assigning the returned number to node before that read keeps the two in step.

After a rename the favourites need a prefix replacement. The stored text may or may not end with a separator, so the test adds one to both sides: /home/u/Desktop/ab/ does not start with /home/u/Desktop/a/ and is left alone. The replacement then works on the paths without the trailing separator. The old path /home/u/Desktop/a has 17 characters, so /home/u/Desktop/a/b/ keeps its tail /b/ and becomes /home/u/Desktop/c/b/. A favourite for the folder itself keeps its own form, with or without the final separator.

I take the favourites from the children of the favourites group and not from the entries of FavouritePaths. DeleteSelected removes the node and the configuration keys of a favourite but leaves its entry in that map. Looping over the map could therefore write a path key back for a favourite that the user has already deleted. Going through the nodes touches only favourites that still exist, and each one gets its new path in the map and in the configuration together.

The read event has to widen as well. At present it is raised only when the renamed node is the selected one. The selected node may instead be another copy of the folder, a folder inside it, or a favourite whose path has just moved, and in each case the owner would keep showing a path that no longer exists. Comparing SelectedPath before and after covers all of these and still stays silent when the selection lies elsewhere. For the renamed node itself the path differs after a successful rename, so the event comes as it does today.

Favourites that point to a deleted folder stay on purpose. The trash is reversible, and a favourite becomes valid again once the folder is restored, whereas a silently removed entry would be lost. The other folder nodes are different, because they only mirror the disk and come back with the next load of their parent. The message box texts, the confirmation and the return values of OnRenameDone, which the box hands back as the result of the event, do not change.

Tests should load one folder in two places and rename it in one of them, then check both paths, the favourite below it, the stored path key and a favourite with a similar name such as ab. Another should select a node inside the renamed folder and expect one read event, and select something unrelated and expect none. For deletion, a copy before and a copy after the selected node should both go while their neighbours remain. The Ctrl case should also check that the right favourite's keys are removed, and that a failed move to the trash leaves the other folder nodes in place.

@@ -45,6 +45,63 @@
 }
 
 using Menu = rg_VelmarMuLuShuKuangCaiChanLei;
+
+// The folder nodes other than node that show the folder at path, in ascending order. One folder
+// has several nodes when it is loaded under more than one root, such as the desktop, its mount and
+// a favourite. Captions are compared first, since building a path climbs to the node's root.
+QList<int> OtherNodesOfFolder(DirTreeCore& core, TreeBoxModel& t, const QString& path,
+                              int32_t node) {
+    const QString folder = EnsureTrailingBackslash(path);
+    const QString name = PathFileName(RemoveTrailingBackslash(folder));
+    QList<int> others;
+    treerec::Reader record(t.NodeBuffer(), t.FixedPartLength());
+    for (int32_t n = 0; record.Next(); ++n) {
+        if (n == node) continue;
+        const int32_t kind = record.Int(treerec::kIcon);
+        if (kind != dirkind::SelectedFolder && kind != dirkind::Folder) continue;
+        if (record.Caption() == name && core.NodePath(n) == folder) others << n;
+    }
+    return others;
+}
+
+// Removes the nodes (ascending, none inside another) with their subtrees, the last one first so
+// that the numbers still to come stay valid. selected is the selected node and not among them; it
+// stays selected, and its number after the removal is returned.
+int32_t RemoveOtherNodes(TreeBoxModel& t, const QList<int>& nodes, int32_t selected) {
+    if (nodes.isEmpty()) return selected;
+    t.Redraw = 0;
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        NodeLocator l;
+        const int32_t removed = t.InsertRecords(nodes[i], 0, QByteArray(), 0, l);
+        if (selected > nodes[i]) selected -= removed;
+        t.SelectedNode = selected;
+    }
+    t.Redraw = 1;
+    return selected;
+}
+
+// Points the favourites at or below a renamed folder to its new place, in FavouritePaths and in
+// the configuration. Neither from nor to ends with '/'. The favourites are taken from the tree,
+// because FavouritePaths keeps the entries of deleted ones.
+void MoveFavouritePaths(DirTreeCore& core, TreeBoxModel& t, const QString& from,
+                        const QString& to) {
+    const int32_t group = t.FindFavouritesGroup();
+    if (group == -1) return;
+    QList<int> favourites;
+    t.CollectChildren(-1, &favourites, nullptr, group);
+    rg_VelmarPeiZhiLei& config = core.ConfigStore();
+    const QString folder = EnsureTrailingBackslash(from);
+    for (const int n : favourites) {
+        NodeLocator l;
+        if (t.GetNodeType(n, l) != dirkind::Item) continue;
+        const int32_t number = t.GetNodeValue(n, l);
+        QString& path = core.FavouritePaths[number];
+        if (!EnsureTrailingBackslash(path).startsWith(folder)) continue;
+        path = to + path.mid(from.size());
+        config.CurrentSection = FavouritesSection(core.TreeName);
+        config.SetText(QString::number(number) + kPathKey, path);
+    }
+}
 
 } // namespace
 
@@ -667,18 +724,23 @@
 
 // A folder is trashed after confirmation, and its node is removed only when the move succeeded. A
 // favourite loses its node and both config keys, and with Ctrl held its folder is trashed too,
-// whatever the result. Other kinds are left alone.
+// whatever the result. Other kinds are left alone. Once a folder is in the trash, the other folder
+// nodes that show it go too; other favourites of it stay, as it may be restored.
 void DirTreeCore::DeleteSelected() {
     if (!ValidSelection()) return;
     TreeBoxModel& t = Tree();
-    const int32_t node = t.SelectedNode;
+    int32_t node = t.SelectedNode;
     const int32_t kind = Kind(node);
     const QString path = SelectedPath();
     if (kind == dirkind::SelectedFolder || kind == dirkind::Folder) {
         if (ShowMessageBox(QStringLiteral("确定要删除到回收站吗？") + path, kInfoTitle,
                            mb::OkCancel | mb::IconWarning, MessageOwner()) != mb::IdOk)
             return;
-        if (!IsAbsoluteExisting(path) || !MoveToTrashOrSay(path)) return;
+        if (!IsAbsoluteExisting(path)) return;
+        // Collected before the move, while the roots still resolve as they were shown.
+        const QList<int> others = OtherNodesOfFolder(*this, t, path, node);
+        if (!MoveToTrashOrSay(path)) return;
+        node = RemoveOtherNodes(t, others, node);
         NodeLocator l;
         // An empty batch with mode 0 is how the node is removed here.
         t.InsertRecords(node, 0, QByteArray(), 0, l);
@@ -694,7 +756,11 @@
             return;
         // The key is read after the box closes, so Ctrl must still be held when OK is clicked, as
         // the question says.
-        if (IsKeyDown(vk::Control) && IsAbsoluteExisting(path)) MoveToTrashOrSay(path);
+        if (IsKeyDown(vk::Control) && IsAbsoluteExisting(path)) {
+            const QList<int> others = OtherNodesOfFolder(*this, t, path, node);
+            // The favourite's own number may shift, and its value is read by it below.
+            if (MoveToTrashOrSay(path)) node = RemoveOtherNodes(t, others, node);
+        }
         NodeLocator l;
         const QString n = QString::number(t.GetNodeValue(node, l));
         const QString section = FavouritesSection(TreeName);
@@ -846,7 +912,7 @@
 
 // Returning 0 keeps the new caption and 1 rejects it. A folder is renamed on disk first, to the
 // old path's parent folder plus '/' plus the new name, and its caption changes only after that
-// succeeded.
+// succeeded. The other nodes of the same folder and the favourites at or below it then follow.
 int DirTreeCore::OnRenameDone(int32_t node, const QString& startText, const QString& newText) {
     switch (Kind(node)) {
     case dirkind::SelectedFolder:
@@ -858,12 +924,21 @@
         const QString old = RemoveTrailingBackslash(NodePath(node));
         if (!old.startsWith(QLatin1Char('/'))) return 1;
         const QString target = PathFolder(old) + QLatin1Char('/') + newText;
+        // Both are read before the disk changes, while the roots still resolve as shown.
+        const QList<int> others = OtherNodesOfFolder(*this, Tree(), old, node);
+        const QString shown = SelectedPath();
         if (!RenameWithoutReplacing(old, target)) return 1;
+        MoveFavouritePaths(*this, Tree(), old, target);
+        for (const int other : others) {
+            NodeLocator ol;
+            Tree().SetNodeCaption(other, newText, ol, 0);
+        }
+        NodeLocator l;
+        Tree().SetNodeCaption(node, newText, l, 1);
         // The owner shows the selected path (the picker's edit): tell it the new one, or
-        // it would keep offering a folder that no longer exists.
-        NodeLocator l;
-        Tree().SetNodeCaption(node, newText, l, 1);
-        if (node == Tree().SelectedNode) RaiseReadEvent(0);
+        // it would keep offering a folder that no longer exists. The selected node may be
+        // the renamed one, another node of that folder, or one below it.
+        if (SelectedPath() != shown) RaiseReadEvent(0);
         return 0;
     }
     case dirkind::Item: {
